The link module's tests do not cover two operations that the program starts itself. `DemanderChangementModeExclusif` has to answer false when the link is down or when this program does not hold exclusive use, and no release may reach the main server then. `ReprendreConnexion` has to leave an open base alone while the link is down. On an active link it has to close the base, give up the login and return to the login screen. Please cover these cases, because a regression here could drop a loaded base or release exclusive use wrongly.

The tests around these places concentrate on events that arrive from the main server, such as an announcement made while this client holds exclusive use. The module also has operations that the program itself starts. Two of them depend on the state of the link: `DemanderChangementModeExclusif`, which returns to normal use after exclusive use, and `ReprendreConnexion`, which goes back to the login screen. Their header comments state when they must do nothing, and I want those statements held by checks.

The first obstacle is in the fake client component. `OperationsFactices` records streams, given-up logins and messages, but it keeps no trace of a release of exclusive use. `TOperationsLiaison` gives `LibererModeExclusif` a default body that discards both arguments and returns false, and the fake inherits it. If the module sent a release by mistake, the fake would swallow it. The caller would probably also answer false, because the inherited body reports failure. A test that looked only at the returned value could therefore pass for the wrong reason.

So I give the fake a fourth list, `Liberations`, which holds the validated byte and the cause of each release in the order of the calls. The override returns true, meaning that the server grants the release. That value matters: a release sent by mistake now appears in the list, and it no longer looks like a refusal by the server. This matches `EnvoyerMessage`, which also succeeds whatever `Actif` says. The comment above the lists counts three of them, so it has to say four.

For `DemanderChangementModeExclusif`, the contract says that it answers false while the link is down or exclusive use is not held. I write this as a small table of two booleans, the active link and the held exclusive use, with the three combinations in which at least one of them is false. Take the row with an active link and no exclusive use. Under the present fake, a module that forgot to check `ClientExclusif` could call the inherited function, get false and leave no evidence. With the new fake, the same mistake adds a pair such as {0, AE_CopieDeBase} to `Liberations`, and the check that the list is empty fails.

I leave the fourth combination out of the table. With the link active and exclusive use held, the operator is asked whether to save the base, not to save it or to cancel, so the result depends on the answer given to that dialog. The fixture probably answers with the default button, and which button that is still has to be checked. A check built on a guess about that default would be fragile, whereas the three refusals follow directly from the documented contract.

I also do not check whether a message is displayed in the refused cases. The header promises the false result, but it does not say whether the operator is told anything. The returned value and the absence of a release are enough to protect the main server from a wrong release, and they leave the module free in how it presents the refusal.

For `ReprendreConnexion`, the header makes every effect conditional on an active TCP link: the base closed, the login cancelled, step 5 set. The new test reads a real base through `ClientSurLireStream` instead of setting `BaseChargee` by hand. That way the file register is filled too, and I can check that `NombreFichiersRegistre()` still equals `NombreFichiersBase` after the call on a dead link. A half-closed base, with the flag still raised but its files gone, would otherwise go unnoticed.

The test then calls the operation twice from the same state. With `client.Actif` false, `BaseChargee` must stay true, and both `Deconnexions` and `Etapes` must stay empty. With `client.Actif` true, `BaseChargee` must become false, `Deconnexions` must equal {0} and `Etapes` must equal {5}. The second call matters because the first half alone would also pass if the function did nothing at all. Together, the two halves show that the state of the link makes the difference.

Both lists are cleared after the base has been read, so the comparisons concern only the calls to `ReprendreConnexion`. I do not check `LoginReussi()` here. The contract speaks of cancelling the login with the server and does not mention that flag, so whether this function clears it by itself would have to be checked separately.

Only the test double and its cases change, and the module stays as it is. Existing cases probably do not depend on the inherited `LibererModeExclusif`, since its result matters only to code that gives up exclusive use. The comment at the top of the file lists the subjects tested, so I add the two new ones there to keep it accurate.

@@ -1,6 +1,7 @@
 // The link data module with a fake client component: the login answers,
 // the granted status, the disconnections announced by the main server,
-// exclusive use by another client, the streams and the pushed requests.
+// exclusive use by another client, the release of this program's own, the
+// streams, the return to the login screen and the pushed requests.
 #include "app/EcnNetClient.h"
 
 #include "app/ChampsConnexion.h"
@@ -63,11 +64,12 @@
     // User code reported for the login. The password test stores a user row under the same code so
     // that the module can find it.
     std::string Code = "INV";
-    // The three lists keep the order of the calls. Tests compare whole lists, so an extra or
+    // The four lists keep the order of the calls. Tests compare whole lists, so an extra or
     // repeated call fails as surely as a missing one.
     std::vector<uint8_t> Streams;
     std::vector<int32_t> Deconnexions;
     std::vector<std::pair<uint32_t, std::string>> Messages;
+    std::vector<std::pair<uint8_t, uint8_t>> Liberations; // (validated, cause)
 
     bool TcpActif() const override { return Actif; }
     bool LiaisonScellee() const override { return Scellee; }
@@ -82,6 +84,12 @@
         // the tests read it afterwards.
         Messages.emplace_back(code, std::string(donnees));
         // Sending succeeds here whatever Actif says, so a failed send is not simulated.
+        return true;
+    }
+    bool LibererModeExclusif(uint8_t valide, uint8_t cause) override
+    {
+        Liberations.emplace_back(valide, cause);
+        // Granted, so that a release sent by mistake is not taken for one that was refused.
         return true;
     }
 };
@@ -617,6 +625,25 @@
     EXPECT_TRUE(ModeModification);
 }
 
+// Exclusive use can be given back only by the client that holds it, on a
+// link that is up: otherwise nothing is released.
+TEST_F(NetClient, ExclusiveUseIsReleasedOnlyWhenHeldOnAnActiveLink)
+{
+    Loguer(AutoriseModif);
+    struct Cas {
+        bool Actif, Exclusif;
+    };
+    // Every combination in which one of the two conditions is missing. When both hold, the result
+    // depends on the operator's choice.
+    for (const Cas &c : {Cas{false, false}, Cas{true, false}, Cas{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.Actif << ", exclusive " << c.Exclusif);
+        client.Actif = c.Actif;
+        client.Exclusif = c.Exclusif;
+        EXPECT_FALSE(module->DemanderChangementModeExclusif(AE_CopieDeBase));
+        EXPECT_TRUE(client.Liberations.empty()) << "no release reaches the main server";
+    }
+}
+
 TEST_F(NetClient, PushedRequestsNeedASuccessfulLoginOnASealedLink)
 {
     // Each counter takes 4 bytes, so the 536 bytes hold 134 of them. The values 1000 to 1133 all
@@ -1016,4 +1043,31 @@
     champs.Seul = false;
 }
 
+// The return to the login screen asked by the program: it needs the link,
+// and leaves the base alone without it.
+TEST_F(NetClient, TheReturnToTheLoginScreenNeedsAnActiveLink)
+{
+    Loguer();
+    TFluxMemoire base(FluxBaseDeTest("Coll\xE8ge des Tilleuls"));
+    ASSERT_TRUE(module->ClientSurLireStream(base, StreamBase));
+    ASSERT_TRUE(BaseChargee);
+    client.Deconnexions.clear();
+    champs.Etapes.clear();
+
+    client.Actif = false;
+    module->ReprendreConnexion();
+    EXPECT_TRUE(BaseChargee);
+    // The files too, not just the flag: the base is not half closed.
+    EXPECT_EQ(NombreFichiersRegistre(), NombreFichiersBase);
+    EXPECT_TRUE(client.Deconnexions.empty());
+    EXPECT_TRUE(champs.Etapes.empty());
+
+    // The same call from the same state, with the link up.
+    client.Actif = true;
+    module->ReprendreConnexion();
+    EXPECT_FALSE(BaseChargee);
+    EXPECT_EQ(client.Deconnexions, std::vector<int32_t>{0});
+    EXPECT_EQ(champs.Etapes, std::vector<uint8_t>{5});
+}
+
 } // namespace
